The help viewer tests do not check what the reader sees while the prompt waits for a key. A full run passes if the window never appears, as long as the old screen is there afterwards. The restore checks compare characters only, so wrong colours left behind go unnoticed.

Let the tests look at the screen at the moment of the wait. Compare colours as well wherever a restored screen is checked. Also cover step letters given out of order, a restore in a later call, and full runs at a caller's position and over a clipped window. The viewer itself stays as it is.

The weakest check here is the full run. It fills the screen, remembers it, sends the key "x", runs "SDPR" on TABS and then compares the final screen with the remembered one. Saving and restoring exist to make those two screens equal, so the comparison says nothing about what happens in between. If the drawing step did nothing at all, the final screen would still match and `v.last` would still be "x".

Concrete values make this clear. `fillScreen` gives the cell at row 4, column 10 the letter 'a' + 14, which is "o", with attribute 0x07. During a correct run that cell holds the top left corner "╔". With a broken drawing step it holds "o" throughout. The present test sees "o" before and "o" after in both cases, so it passes both times. Only the screen at the wait tells the two apart.

The second weakness is in what gets compared. Both restore tests use `testing_support::screenText`, which returns the characters and leaves the attributes out. Suppose the restore put back the letters but left the window's colours. The cell at row 4, column 10 would hold "o" with attribute 0x1E instead of 0x07. The text rows would be equal, the test would pass, and the user would be left with a coloured patch on the screen.

For the first problem I need the frame at the time of the wait. The headless terminal already has a `recordWaits` option that keeps the screen at every wait for a key, and the folder fixture of the help tests turns it on too. The test's `Viewer` constructs its `HeadlessConsole` without options, so nothing is kept there. Switching the option on in `Viewer` gives every test in the file access to those frames, and it does not change how keys are delivered.

An alternative is to hook `onWait` and run the checks in a callback during the wait. That would put assertions inside a lambda in each test and make the order of reading awkward. Another is to run only "SD" and inspect the console afterwards, but then the prompt is missing and the combined run stays unproven. Reading a recorded frame after the call keeps each test in the usual order of arrange, act and check.

I access the frame through a small method, `textAtWait`, with the same row, column and length arguments as `textAt`. It expects exactly one recorded wait, because a help window asks for one key, and a second wait would be a fault in its own right. It reads the frame with `at(0)`, so a run that never waits ends in a failed test with an exception and not in an out-of-range access.

Several tests need the same picture of the TABS window, so `expectTabsAtWait` states it once. It checks both top corners, the beginning of three text lines, the frame attribute 0x1E, the text attribute 0x1F and the prompt on row 11. I leave the bottom corners out on purpose: the 19-column prompt case shows a blank in the leftmost cell of the bottom row, so whether a corner survives depends on the width. The wording and column of the prompt are what matter here.

The prompt column follows from the 40-column case of the width test, which has five blanks before "Press any key to continue ...". With the window's left edge at column 10, the text starts at column 15 and is 29 characters long. The width test itself gains the same view: the bottom row must already be right at the wait, and not merely once `HelpPrompt` has returned. For the case of 18 blanks this also confirms that the wait happens without any prompt text.

For the colours I add `wholeScreen`, which appends the attribute rows to the text rows. One vector keeps the comparison a single `EXPECT_EQ`, and a mismatch still prints the rows. A golden file would be the wrong tool, since the reference is simply whatever the screen held before the run. In the save and restore test the changed cell is '#' with attribute 0x70, so that check now covers a colour which differs from the grey around it.

The fixed order of the steps deserves its own test. The viewer's interface promises S, D, P, R whatever the order of the letters, while the present tests send "SDPR" and "RS". I run "RPDS", "PRSD" and "DSRP" on a fresh `Viewer` each, with a trace naming the letters. If "RPDS" were executed as written, the restore would come first and the window would be neither visible at the wait nor removed at the end.

A caller may also split the work, opening the window in one call and closing it in the next. The saved cells probably live in the console's save areas, because the viewer's own members are the console, the record reader and the latest key. The new test runs "SDP", checks that "Item" is still on the screen after the key, then runs "R" alone and expects the whole screen back. It also expects `v.last` to be "k", since the second call has no prompt and reports the latest key.

Two placements are worth a full run of their own. At row 6, column 43 the OTHER window has to be visible at the caller's position and its contents restored there, while the 20 cells from row 2, column 2 must still show the filler at the wait. A viewer that drew at the caller's position but saved at another one would pass the existing drawing test and fail this one. The expected bottom row 10 and right column 62 follow from a window of 5 rows and 20 columns.

The damaged entry is the other placement. The existing checks show that it is cut to end at row 25 and column 80, but they run only "SD", so nothing proves that the clipped area can be restored. I fill the screen again and run "SDPR" on the same viewer, whose first call contains no P and therefore records no wait. At the wait the corner at row 25, column 80 and the eight "W" cells must be there, and afterwards the whole screen must be back. This window is too narrow for a prompt, so I check no prompt text.

In the save and restore test I keep the check that one scripted key is left over and add that one wait was recorded, which belongs to the key "q". Together they say that the "RS" call neither consumed a key nor stopped for one. I do not add checks for extended keys, for keys typed ahead or for the colour of the prompt. The interface does not settle those clearly enough, and a test should not guess at them.

@@ -27,8 +27,17 @@
       con.setCell(r, c, {static_cast<unsigned char>('a' + (r + c) % 26), 0x07});
 }
 
+// The text rows followed by the attribute rows: a restored screen has its colours back, too.
+std::vector<std::string> wholeScreen(const console::Console& con) {
+  auto rows = testing_support::screenText(con);
+  const auto attributes = testing_support::screenAttributes(con);
+  rows.insert(rows.end(), attributes.begin(), attributes.end());
+  return rows;
+}
+
 struct Viewer {
-  HeadlessConsole h;
+  // Keeps the screen at every wait for a key.
+  HeadlessConsole h{testing_support::HeadlessTerminal::Options{.recordWaits = true}};
   std::string latestKey;
   HelpViewer viewer;
   explicit Viewer(const std::string& bytes = built(kSource))
@@ -36,6 +45,22 @@
   Window show(std::string actions, std::string topic, int top = 0, int left = 0) {
     last = std::move(actions);
     return viewer.HelpWindow(last, topic, top, left);
+  }
+  // Text the reader saw at the one wait for a key; any other number of waits fails the test.
+  std::string textAtWait(int row, int col, int len) const {
+    EXPECT_EQ(h.terminal.waits.size(), 1u);
+    return testing_support::frameText(h.terminal.waits.at(0), row, col, len);
+  }
+  // The TABS window with its prompt, at its stored position, was up at that wait.
+  void expectTabsAtWait() const {
+    EXPECT_EQ(textAtWait(4, 10, 1), "╔");
+    EXPECT_EQ(textAtWait(4, 49, 1), "╗");
+    EXPECT_EQ(textAtWait(5, 12, 4), "Item");
+    EXPECT_EQ(textAtWait(6, 12, 7), "Rippers");
+    EXPECT_EQ(textAtWait(7, 12, 10), "Spike Hand");
+    EXPECT_EQ(textAtWait(11, 15, 29), "Press any key to continue ...");
+    EXPECT_EQ(h.terminal.waits.at(0).at(4, 10).attr, 0x1E);
+    EXPECT_EQ(h.terminal.waits.at(0).at(5, 12).attr, 0x1F);
   }
   std::string last;
 };
@@ -68,6 +93,7 @@
     v.h.keys("k");
     v.viewer.HelpPrompt({5, 10, 9, 10 + c.width - 1}, 0x1E);
     EXPECT_EQ(textAt(v.h.con, 9, 10, c.width), c.bottomRow) << c.width;
+    EXPECT_EQ(v.textAtWait(9, 10, c.width), c.bottomRow) << c.width;
     EXPECT_EQ(v.latestKey, "k") << c.width;
     EXPECT_TRUE(v.h.terminal.script.empty()) << c.width;
   }
@@ -76,11 +102,39 @@
 TEST(HelpViewer, FullRunRestoresScreenAndReturnsKey) {
   Viewer v;
   fillScreen(v.h.con);
-  const auto before = testing_support::screenText(v.h.con);
+  const auto before = wholeScreen(v.h.con);
   v.h.keys("x");
   v.show("SDPR", "TABS");
-  EXPECT_EQ(testing_support::screenText(v.h.con), before);
+  v.expectTabsAtWait();
+  EXPECT_EQ(wholeScreen(v.h.con), before);
   EXPECT_EQ(v.last, "x");
+}
+
+TEST(HelpViewer, StepsRunInFixedOrderForAnyLetterOrder) {
+  for (const char* letters : {"RPDS", "PRSD", "DSRP"}) {
+    SCOPED_TRACE(letters);
+    Viewer v;
+    fillScreen(v.h.con);
+    const auto before = wholeScreen(v.h.con);
+    v.h.keys("x");
+    v.show(letters, "TABS");
+    v.expectTabsAtWait();
+    EXPECT_EQ(wholeScreen(v.h.con), before);
+    EXPECT_EQ(v.last, "x");
+  }
+}
+
+TEST(HelpViewer, SavedScreenComesBackInLaterCall) {
+  Viewer v;
+  fillScreen(v.h.con);
+  const auto before = wholeScreen(v.h.con);
+  v.h.keys("k");
+  v.show("SDP", "TABS");
+  v.expectTabsAtWait();
+  EXPECT_EQ(textAt(v.h.con, 5, 12, 4), "Item");  // without R the window stays
+  v.show("R", "TABS");
+  EXPECT_EQ(wholeScreen(v.h.con), before);
+  EXPECT_EQ(v.last, "k");
 }
 
 TEST(HelpViewer, SaveAndRestoreOnlyRunInOrderWithoutKey) {
@@ -90,11 +144,12 @@
   fillScreen(v.h.con);
   v.show("S", "TABS");
   v.h.con.setCell(5, 12, {'#', 0x70});  // the screen changes after the first save
-  const auto changed = testing_support::screenText(v.h.con);
+  const auto changed = wholeScreen(v.h.con);
   v.h.keys("z");
   v.show("RS", "TABS");  // saves first, so the restore gives back the changed screen
-  EXPECT_EQ(testing_support::screenText(v.h.con), changed);
+  EXPECT_EQ(wholeScreen(v.h.con), changed);
   EXPECT_EQ(v.last, "q");
+  EXPECT_EQ(v.h.terminal.waits.size(), 1u);  // the wait for "q" is the only one
   EXPECT_EQ(v.h.terminal.script.size(), 1u);  // no key was awaited
 }
 
@@ -115,6 +170,21 @@
   EXPECT_EQ(w.left, 43);
   EXPECT_EQ(textAt(v.h.con, 6, 43, 1), "╔");
   EXPECT_EQ(textAt(v.h.con, 7, 45, 12), "second topic");
+}
+
+TEST(HelpViewer, FullRunAtCallerPosition) {
+  Viewer v;
+  fillScreen(v.h.con);
+  const auto before = wholeScreen(v.h.con);
+  const std::string storedPlace = textAt(v.h.con, 2, 2, 20);
+  v.h.keys("k");
+  const Window w = v.show("SDPR", "OTHER", 6, 43);
+  EXPECT_EQ(w.bottom, 10);
+  EXPECT_EQ(w.right, 62);
+  EXPECT_EQ(v.textAtWait(6, 43, 1), "╔");
+  EXPECT_EQ(v.textAtWait(7, 45, 12), "second topic");
+  EXPECT_EQ(v.textAtWait(2, 2, 20), storedPlace);  // nothing drawn at the stored position
+  EXPECT_EQ(wholeScreen(v.h.con), before);
 }
 
 TEST(HelpViewer, MissingKeyWritesMessageAndShowsFirstEntryOfRecord) {
@@ -148,6 +218,15 @@
   EXPECT_EQ(w.right, 80);
   EXPECT_EQ(textAt(v.h.con, 25, 80, 1), "╝");
   EXPECT_EQ(textAt(v.h.con, 21, 72, 9), "WWWWWWWW║");
+  // A full run over the clipped window gives the whole screen back.
+  fillScreen(v.h.con);
+  const auto before = wholeScreen(v.h.con);
+  v.h.keys("k");
+  v.show("SDPR", "BIG");
+  EXPECT_EQ(v.textAtWait(25, 80, 1), "╝");
+  EXPECT_EQ(v.textAtWait(21, 72, 8), "WWWWWWWW");
+  EXPECT_EQ(wholeScreen(v.h.con), before);
+  EXPECT_EQ(v.last, "k");
   EXPECT_EQ(clipWindow(30, 0, 0, 1).bottom, 25);
   EXPECT_EQ(clipWindow(30, 0, 0, 1).top, 24);
   EXPECT_EQ(clipWindow(30, 0, 0, 1).right, 2);
